In the Winsock socket code, opening a socket is spread over two chained helpers, and the TCP and UDP openers each repeat the same sequence around them. The check for a failed open is also made twice. Have the opening steps stated once, in order, so that the two kinds of socket cannot drift apart. What OpenTcp and OpenUdp return and how their sockets behave must stay the same.

OpenTcp and OpenUdp have the same body: StartWinsock, then ::socket with AF_INET, then Opened, then NonBlocking. Only the type and protocol differ. The nested call NonBlocking(Opened(::socket(...))) has to be read from the inside out. Both functions must also repeat it exactly, because leaving out NonBlocking in one of them would still compile and would produce a blocking socket. The header promises that every socket is non-blocking and not inherited by child processes, so that guarantee should rest on a single sequence.

The split also costs a second failure check. Opened turns INVALID_SOCKET into kNoSocket, and NonBlocking then has to test for kNoSocket so that it does not call ioctlsocket on a socket that was never opened. It also converts the Handle back to a SOCKET through S, although Opened held the SOCKET a moment earlier. The two helpers serve only this chain, so I fold them into one function, OpenSocket, which takes the type and the protocol. It calls StartWinsock, opens the socket, returns kNoSocket at once on failure, clears the inherit flag, sets FIONBIO and returns the handle. OpenTcp and OpenUdp become one-line calls to it.

A smaller step would be to keep both helpers and wrap only the chain, but that would leave the double check and the round trip between the two types in place. I could also derive the protocol from the type, or pass 0 for it. I keep both as parameters, because ::socket then receives exactly the arguments it receives today and the call sites still say which protocol they mean.

Take a successful OpenTcp where ::socket returns the value 332. At present Opened clears HANDLE_FLAG_INHERIT on 332 and returns it as a Handle, then NonBlocking sees that it is not kNoSocket, sets FIONBIO and returns 332. With OpenSocket the same two calls happen in the same order on 332, and the result is again 332. If ::socket returns INVALID_SOCKET, today Opened gives kNoSocket, which is -1, and NonBlocking passes it through. OpenSocket returns kNoSocket straight after the check. In neither version does another Winsock call follow the failure, so LastError still reports why the open failed. The connection code compares the result of OpenTcp with kNoSocket, and that comparison keeps working.

The results of SetHandleInformation and ioctlsocket are ignored today, and I leave that alone, since reacting to them would change behaviour. The comments on the old helpers move into one comment that gives the reason for setting both properties after the open. A test should pin down both properties for both openers: GetHandleInformation shows no HANDLE_FLAG_INHERIT on a new handle. For a UDP socket bound to a free local port with no datagram waiting, ReceiveFrom should return -1 at once with an error that WouldBlock accepts.

@@ -40,23 +40,18 @@
     return static_cast<SOCKET>(socket);
 }
 
-// INVALID_SOCKET becomes kNoSocket before anything else touches it. The inherit flag is cleared
-// afterwards because socket() cannot create a non-inheritable handle.
-Handle Opened(SOCKET s) {
+// Opens an IPv4 socket that is neither inheritable nor blocking, or returns kNoSocket when
+// socket() fails. Both properties are set afterwards because socket() takes no flags for them;
+// FIONBIO with 1 makes the socket non-blocking.
+Handle OpenSocket(int type, int protocol) {
+    StartWinsock();
+    const SOCKET s = ::socket(AF_INET, type, protocol);
     if (s == INVALID_SOCKET)
         return kNoSocket;
     SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+    u_long nonBlocking = 1;
+    ioctlsocket(s, FIONBIO, &nonBlocking);
     return static_cast<Handle>(s);
-}
-
-// FIONBIO with 1 makes the socket non-blocking. kNoSocket passes straight through, so OpenTcp and
-// OpenUdp return kNoSocket when socket() failed.
-Handle NonBlocking(Handle socket) {
-    if (socket != kNoSocket) {
-        u_long nonBlocking = 1;
-        ioctlsocket(S(socket), FIONBIO, &nonBlocking);
-    }
-    return socket;
 }
 }  // namespace
 
@@ -82,13 +77,11 @@
 }
 
 Handle OpenTcp() {
-    StartWinsock();
-    return NonBlocking(Opened(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)));
+    return OpenSocket(SOCK_STREAM, IPPROTO_TCP);
 }
 
 Handle OpenUdp() {
-    StartWinsock();
-    return NonBlocking(Opened(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP)));
+    return OpenSocket(SOCK_DGRAM, IPPROTO_UDP);
 }
 
 void Close(Handle socket) {
